Escaping a character into an HTML entity costs more than it should. For each replaced byte, the escape functions first copy the entity as a zero-terminated string and then scan the output for that zero to learn how far they got, although every entity is a fixed text of known length. Notices, mail texts and scanner lines can be full of quotes, angle brackets and umlauts, so this work is repeated often. Please make the replacement of specials and umlauts cheaper, in the byte and the wide functions. The output, including where a text is cut, must stay exactly as it is.

The cost sits in `PutByte`. When it gets an entity, it calls `CopyStringChecked` with the remaining size and then runs `while (out[*w] != 0) ++*w;` to find the end of what was just written. The entity is therefore handled twice, once by a copy that has to look for the terminating zero in the source, and once by a loop that looks for the same zero in the output. The copy also receives a remaining size that it has to respect.

None of that discovers anything new. `SpecialEntity` and `UmlautEntity` return string literals, so each length is fixed when the program is compiled. It is lost only because the functions return a bare `const char*`. The remaining size has also been dealt with already: the comment above `PutByte` says the caller guarantees room for the longest entity and the 0, and the loop in `Encode` runs only while `size - w >= room`.

So I want the length to travel with the text. A small `Entity` struct holds the pointer and the length without the 0, and a `MakeEntity` template takes the length from the array bound of the literal. That way nobody has to write 4 next to "&lt;" by hand, and a wrong count cannot creep in when an entity is changed. Calling `strlen` in `PutByte` would be a smaller change, but it would still measure a constant text for each replacement, which is the work I want to get rid of.

With the length at hand, `PutByte` becomes a `std::memcpy` of `entity.length` bytes followed by `*w += entity.length`. The 0 that `CopyStringChecked` puts after each entity is not needed, because the next output byte overwrites it, and at the end of the text `Encode` writes `out[w] = 0` itself. The `size` parameter then has no use in `PutByte`, so it goes, and both callers pass one argument fewer.

Copying a fixed 8 bytes each time is tempting, since a constant size would compile to a single load and store. It does not fit the limits here, though. `kRoomSpecials` is 7, so the loop may legitimately place "&quot;" when exactly 7 bytes are free, and an 8-byte store would go past the buffer. Short literals would also have to be padded so that the read stays inside them. Copying the exact length avoids both problems.

Take `EncodeHtmlEntities` with "a<b" and a size of 64. Today 'a' goes to position 0, then "&lt;" is copied with its 0 to positions 1 to 5, and the loop tests positions 1 to 5 before it stops with `w` at 5. With the new lines, 4 bytes are copied to positions 1 to 4 and `w` goes from 1 to 5 in one addition. Then 'b' lands at position 5 in both cases, and the result is "a&lt;b".

The tight case is `EncodeHtmlSpecials` with two double quotes and a size of 7. The first quote passes the check because 7 bytes are free, 6 bytes are written, and `w` becomes 6. Only 1 byte is left, so the loop ends and the 0 goes to position 6, giving "&quot;". That holds before and after, as the room constants and the loop condition do not move. With a size of 6 the loop never starts, and the output is empty either way.

A byte without an entity still has to be told apart from one with an entity. A null `text` in the struct takes over that role, so `Encode` tests `entity.text == nullptr` before it tries the umlauts. The order of the two lookups stays the same. Plain bytes take the same path as now, so a text with nothing to escape gains little. The saving grows with the number of replaced characters, and I would not promise a figure without measuring.

The wide function calls `PutByte` for values below 128, so its specials get the cheaper copy as well. The header promises that it stops once fewer than 8 bytes are free, which covers the 6 bytes of "&quot;" and the 0. The numeric form for larger values is built digit by digit and has no fixed text, so it stays as it is. `CopyStringChecked` probably has no other use here, in which case its include can make way for `<cstring>`.

The signatures and results of the public functions do not change, so callers need nothing. Tests should pin the exact output for each of the five specials and the seven umlaut bytes, because a wrong length would show up there as a cut entity or a stray 0. They should also cover sizes just around the limits, such as 6, 7 and 8 for a single double quote, and two entities in a row, which proves that the position advances correctly after each one.

@@ -2,57 +2,70 @@
 
 #include "core/text/HtmlEscape.h"
 
-#include "core/text/TextCopy.h"
+#include <cstring>
 
 namespace {
 
 constexpr u32 kRoomAll = 8;       // "&szlig;" and the 0
 constexpr u32 kRoomSpecials = 7;  // "&quot;" and the 0
 
+// An entity and its length without the 0; text is null for a byte that has
+// no entity.
+struct Entity {
+    const char* text;
+    u32 length;
+};
+
+// Takes the length from the literal, so that it is never counted at run time.
+template <u32 N>
+constexpr Entity MakeEntity(const char (&text)[N]) {
+    return {text, N - 1};
+}
+
 // The apostrophe is escaped as well: without it, text placed into an
 // attribute quoted with apostrophes could end the attribute.
-const char* SpecialEntity(u8 c) {
+Entity SpecialEntity(u8 c) {
     switch (c) {
-    case '"': return "&quot;";
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '\'': return "&#39;";
-    default: return nullptr;
+    case '"': return MakeEntity("&quot;");
+    case '&': return MakeEntity("&amp;");
+    case '<': return MakeEntity("&lt;");
+    case '>': return MakeEntity("&gt;");
+    case '\'': return MakeEntity("&#39;");
+    default: return {nullptr, 0};
     }
 }
 
-const char* UmlautEntity(u8 c) {
+Entity UmlautEntity(u8 c) {
     switch (c) {
-    case 0xC4: return "&Auml;";
-    case 0xD6: return "&Ouml;";
-    case 0xDC: return "&Uuml;";
-    case 0xE4: return "&auml;";
-    case 0xF6: return "&ouml;";
-    case 0xFC: return "&uuml;";
-    case 0xDF: return "&szlig;";
-    default: return nullptr;
+    case 0xC4: return MakeEntity("&Auml;");
+    case 0xD6: return MakeEntity("&Ouml;");
+    case 0xDC: return MakeEntity("&Uuml;");
+    case 0xE4: return MakeEntity("&auml;");
+    case 0xF6: return MakeEntity("&ouml;");
+    case 0xFC: return MakeEntity("&uuml;");
+    case 0xDF: return MakeEntity("&szlig;");
+    default: return {nullptr, 0};
     }
 }
 
 // Writes the entity or the byte at out[*w]; the caller has checked that at
 // least the room for the longest entity and the 0 is free.
-void PutByte(char* out, u32 size, u32* w, u8 c, const char* entity) {
-    if (entity == nullptr) {
+void PutByte(char* out, u32* w, u8 c, Entity entity) {
+    if (entity.text == nullptr) {
         out[(*w)++] = static_cast<char>(c);
         return;
     }
-    CopyStringChecked(out + *w, size - *w, entity);
-    while (out[*w] != 0) ++*w;
+    std::memcpy(out + *w, entity.text, entity.length);
+    *w += entity.length;
 }
 
 char* Encode(char* out, const char* text, u32 size, bool specials, bool umlauts, u32 room) {
     if (size == 0) return out;
     u32 w = 0;
     for (const u8* p = reinterpret_cast<const u8*>(text); *p != 0 && size - w >= room; ++p) {
-        const char* entity = specials ? SpecialEntity(*p) : nullptr;
-        if (entity == nullptr && umlauts) entity = UmlautEntity(*p);
-        PutByte(out, size, &w, *p, entity);
+        Entity entity = specials ? SpecialEntity(*p) : Entity{nullptr, 0};
+        if (entity.text == nullptr && umlauts) entity = UmlautEntity(*p);
+        PutByte(out, &w, *p, entity);
     }
     out[w] = 0;
     return out;
@@ -81,7 +94,7 @@
             // A negative value stands for its low byte, which may itself be
             // a special.
             u8 c = static_cast<u8>(v);
-            PutByte(out, size, &w, c, SpecialEntity(c));
+            PutByte(out, &w, c, SpecialEntity(c));
             continue;
         }
         char digits[16];
